The benchmark's report can present a failed measurement as a success. When a child run ends without a result, the report shows zero entries and a zero stall, and the screen's target then reads "met". A stream that arrives only in part is printed like a full one and can also read "met". The report should say when a run gave no result, and why, and when a stream was cut short and how many entries were expected. It should then neither compare the two runs nor call the target met on such a screen run. Reports of complete runs should read as they do today.

The point of this benchmark is its printed report, because targets are reported and not asserted. Nothing else signals a problem, so a reader has to be able to trust the word at the end of each block. At present that word comes from a single comparison, `shown.stallMs < targetMs`, and the comparison knows nothing about whether the screen run measured anything.

The worst case is a child that prints no result line. `runChild` writes "no result" to stderr and returns `{}`, which is a `Result` with zero entries, a zero stall and zero bytes grown. With a target of 50 ms, `report` then prints 0 entries, a longest stall of 0.00 ms and 0.0 bytes per entry, followed by "met". A screen that crashes under load therefore gets the best possible score, and anyone who keeps only stdout never learns of the crash.

The opposite failure is odd in another way. If the core client's run gives nothing while the screen's run works, the ratios divide by the 0.01 floor that `std::max` supplies. A screen stall of 12.00 ms becomes a ratio of 1200.00, and 300 bytes per entry becomes 30000.00. Those figures look like a dramatic regression, but they only reflect a missing divisor.

The quieter case is a stream that arrives in part. The child prints its line whatever the count is, and the wait in `longestStallUntil` probably gives up after some time, so a run can end with fewer entries than it was waiting for. If a WebSocket screen takes in 40000 entries with a longest stall of 12 ms, the report says "met" today. The entry count is printed, but the reader must know by heart that it should have been 100001.

The cause is that the expected count never leaves the child. `runEvents` already computes `expected`, and `runWebSocket` has the same knowledge in the condition `size() > count`. The simplest remedy is to send that number along in the result line, next to the number that arrived. The parent then needs no second copy of the arithmetic, which for events depends on how many of them fit into a chunk.

I considered letting the child print nothing when the stream is incomplete, so that only one failure would need handling. That would throw away useful information: the stall measured up to that point and the number of entries that did arrive are what someone investigating a slow screen wants to see. I prefer to keep the figures and mark the row. A non-zero exit status for the whole benchmark is also possible, but it goes against the stated rule that targets are not asserted.

The result line grows from four fields to five, so the printing side and the parsing side have to change together. Both are in the same executable, which starts itself, so an old child cannot meet a new parent. In `runWebSocket` I name the awaited count `expected`, as `runEvents` does. The condition becomes `size() >= expected` with `expected` equal to `count + 1`, which for integers is the same test as `size() > count`.

For a child without a result line I want the reason in the report as well. `QProcess` already has it: `error()` stays at `UnknownError` unless the process fails to start, crashes or exceeds the wait of 180 seconds, and `errorString()` describes each of those. When there is no such error the child simply exited, and its exit code is the best description available. The existing stderr message stays, since it names the mode and does no harm.

`Result` then carries `expected` and a `failure` text, and answers two questions itself: whether the run is complete, and how many bytes it grew per entry. The second is the present `perEntry` lambda moved to where both the row and the ratio can use it, with its guard against zero entries intact. A default `Result` would count as complete, with zero of zero entries, so the path without a result line must always set `failure`. It does, because both branches give a non-empty text.

The verdict needs some care. It would be easy to withhold it whenever the screen run is incomplete, but that would hide something certain. If the screen stalls for 400 ms and then runs out of time at 40000 entries, the target of 50 ms is already missed, and the rest of the stream cannot make the longest stall shorter. So a stall at or above the target reads "MISSED" in any case, "met" requires a complete run, and everything else reads "NOT MEASURED". A run without a result has a stall of zero and lands in that last group.

The comparison follows a different rule, because it concerns both runs. Memory per entry and longest stall are comparable only when both clients took in the whole stream, so the ratios appear only when both runs are complete, and "not compared" stands in their place otherwise. The target concerns the screen alone. If only the core client's run fails, the verdict on the screen is still valid and is still printed.

For complete runs I want the text to stay exactly as it is, since people compare reports between builds. The labels are now padded by a format width of 18, the length of "core client alone:", followed by one space. That reproduces the present spacing, including the three blanks after "shown on screen:". The last line is assembled from several `printf` calls but reads the same, with the same ratios, the same 0.01 floor and the same "met" or "MISSED".

With the partial WebSocket example, the screen's row shows 40000 entries and its 12.00 ms, then "CUT SHORT, 100001 expected", and the last line reads "not compared" with the target "NOT MEASURED". With a crashed screen, the row reads "no result" with the process error in parentheses, and the last line ends the same way. One limit remains: the client's own notices count as entries, so a lost message could be masked by a closing notice. That off-by-one is already part of the present wait condition, and it is negligible among 100001 entries.

There is probably no automated test around a benchmark like this, so the checks are manual. A normal run should give the same layout as before. Killing a screen child midway should produce the "no result" row and no "met". Having the peer send fewer messages than `expected` should produce the cut-short mark, and a large stall in such a run should still say "MISSED". The header comment should also state that incomplete runs are marked, because it is where the report is explained.

@@ -2,7 +2,9 @@
 // second for 10 seconds, and an event stream of 50 MB/s for 10 seconds, each shown on its screen
 // in a window on the offscreen platform. Reported per stream: the longest stall of the main
 // thread, and the resident memory grown per entry, against the core client alone taking in the
-// same stream. Targets are reported, not asserted.
+// same stream. Targets are reported, not asserted. A run that ended without a result, or whose
+// stream did not arrive whole, is marked as such in the report and never counts as having met
+// its target.
 //
 // The executable runs itself, one child process per measurement, so that memory one run freed
 // cannot hide the growth of the next: without arguments it is the parent; with "ws-client",
@@ -110,9 +112,11 @@
     QWidget window;
 };
 
-void printResult(qsizetype entries, double stallMs, qint64 grownBytes)
-{
-    std::printf("RESULT %lld %.3f %lld\n", qlonglong(entries), stallMs, qlonglong(grownBytes));
+// The line runChild() reads back. `expected` is how many entries the whole stream makes.
+void printResult(qsizetype entries, qsizetype expected, double stallMs, qint64 grownBytes)
+{
+    std::printf("RESULT %lld %lld %.3f %lld\n", qlonglong(entries), qlonglong(expected), stallMs,
+        qlonglong(grownBytes));
 }
 
 void runWebSocket(bool withScreen)
@@ -138,8 +142,9 @@
     const int count = kWebSocketRate * kSeconds;
     peer.stream(count, kWebSocketRate, u"message number "_s);
     // The first entry is "Connected to".
-    const double stall = longestStallUntil([&] { return client->messages().size() > count; });
-    printResult(client->messages().size(), stall, residentBytes() - before);
+    const qsizetype expected = count + 1;
+    const double stall = longestStallUntil([&] { return client->messages().size() >= expected; });
+    printResult(client->messages().size(), expected, stall, residentBytes() - before);
 }
 
 void runEvents(bool withScreen)
@@ -174,13 +179,23 @@
     // "Connected to" first, "Connection closed" when the stream has ended.
     const qsizetype expected = eventsPerChunk * kChunks + 2;
     const double stall = longestStallUntil([&] { return client->events().size() >= expected; });
-    printResult(client->events().size(), stall, residentBytes() - before);
+    printResult(client->events().size(), expected, stall, residentBytes() - before);
 }
 
 struct Result {
     qsizetype entries = 0;
+    // What the whole stream makes; fewer entries mean that it was cut short.
+    qsizetype expected = 0;
     double stallMs = 0;
     qint64 grownBytes = 0;
+    // Why the child gave no result line; empty when it gave one.
+    QString failure;
+
+    bool complete() const { return failure.isEmpty() && entries >= expected; }
+    double bytesPerEntry() const
+    {
+        return entries > 0 ? double(grownBytes) / double(entries) : 0.0;
+    }
 };
 
 Result runChild(const QString& program, const QString& mode)
@@ -190,30 +205,58 @@
     child.waitForFinished(180'000);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4 && fields[0] == "RESULT")
-            return {fields[1].toLongLong(), fields[2].toDouble(), fields[3].toLongLong()};
+        if (fields.size() == 5 && fields[0] == "RESULT") {
+            return {.entries = fields[1].toLongLong(),
+                .expected = fields[2].toLongLong(),
+                .stallMs = fields[3].toDouble(),
+                .grownBytes = fields[4].toLongLong()};
+        }
     }
     std::fprintf(stderr, "%s: no result\n", qPrintable(mode));
-    return {};
+    // UnknownError is what QProcess holds while nothing went wrong: the child just exited.
+    const bool exited = child.error() == QProcess::UnknownError;
+    return {.failure = exited ? u"exit code %1"_s.arg(child.exitCode()) : child.errorString()};
+}
+
+// One row of the report: what a run measured, or why it measured nothing.
+void printRun(const char* label, const Result& run)
+{
+    // As wide as the longer label, so that the figures of both runs line up.
+    std::printf("  %-18s ", label);
+    if (!run.failure.isEmpty()) {
+        std::printf("no result (%s)\n", qPrintable(run.failure));
+        return;
+    }
+    std::printf("%8lld entries, longest stall %7.2f ms, %8.1f bytes/entry", qlonglong(run.entries),
+        run.stallMs, run.bytesPerEntry());
+    if (!run.complete())
+        std::printf(", CUT SHORT, %lld expected", qlonglong(run.expected));
+    std::printf("\n");
 }
 
 void report(const char* name, const QString& program, const QString& kind, double targetMs)
 {
     const Result alone = runChild(program, kind + u"-client"_s);
     const Result shown = runChild(program, kind + u"-screen"_s);
-    const auto perEntry = [](const Result& result) {
-        return result.entries > 0 ? double(result.grownBytes) / double(result.entries) : 0.0;
-    };
     std::printf("%s\n", name);
-    std::printf("  core client alone: %8lld entries, longest stall %7.2f ms, %8.1f bytes/entry\n",
-        qlonglong(alone.entries), alone.stallMs, perEntry(alone));
-    std::printf("  shown on screen:   %8lld entries, longest stall %7.2f ms, %8.1f bytes/entry\n",
-        qlonglong(shown.entries), shown.stallMs, perEntry(shown));
-    std::printf(
-        "  screen / client: stall %.2f, memory per entry %.2f; target stall < %.0f ms: %s\n",
-        shown.stallMs / std::max(alone.stallMs, 0.01),
-        perEntry(shown) / std::max(perEntry(alone), 0.01), targetMs,
-        shown.stallMs < targetMs ? "met" : "MISSED");
+    printRun("core client alone:", alone);
+    printRun("shown on screen:", shown);
+    // The runs compare only when both took in the whole stream.
+    std::printf("  screen / client: ");
+    if (alone.complete() && shown.complete()) {
+        std::printf("stall %.2f, memory per entry %.2f",
+            shown.stallMs / std::max(alone.stallMs, 0.01),
+            shown.bytesPerEntry() / std::max(alone.bytesPerEntry(), 0.01));
+    } else {
+        std::printf("not compared");
+    }
+    // One long stall misses the target however much arrived; meeting it takes the whole stream.
+    const char* verdict = "NOT MEASURED";
+    if (shown.stallMs >= targetMs)
+        verdict = "MISSED";
+    else if (shown.complete())
+        verdict = "met";
+    std::printf("; target stall < %.0f ms: %s\n", targetMs, verdict);
 }
 
 } // namespace
